Wrapped rows treat spaces badly once a run of them is longer than the room left or has escape sequences in it. "ab  cd" at three cells gives a first row with a trailing space. Styled indentation can be split off as an empty-looking row, and WrapLine can return rows that hold only an escape sequence, in the middle or at the end. Such rows show up as stray blank lines in styled output. Spaces at a break should vanish from WrapLine's rows whether or not they are styled, the escape sequences among them should survive, and styled indentation should wrap like plain indentation.

WrapRanges promises that the run of spaces at a break belongs to neither row, and WrapLine promises that there is never an empty row at the end. Both promises hold for simple plain text, but they fail when a run of spaces is only partly inside the width, or when an escape sequence sits before, inside or after the run. I want the rows of styled text to look like the rows of the same text without styles.

The first failure needs no styles at all. When a space does not fit, the present code closes the row with `rows.emplace_back(rowStart, pos)` and then skips the spaces from `pos` onwards. The comment says that the whole run is dropped, but spaces of the same run that did fit lie before `pos` and stay in the row. For "ab  cd" at width 3, the first space takes the third cell and the second one overflows, so the first range is [0, 3) and the rows are "ab " and "cd". With the new lines the range ends at `gapStart`, which is 2, and the rows are "ab" and "cd".

That shorter end is only right if the overflowing space continues the recorded run, which is what `gapEnd == pos` checks. If the last run lies further back, with a word after it, `gapEnd` is smaller than `pos` and the row must still end at `pos`. For "aaa   bbb" at width 3 no run has been recorded when the first space overflows, so the first row is still "aaa".

The second failure concerns indentation. The present condition `gapStart > rowStart` refuses a break only when the row's very first byte is a space. If the line starts with a style, the indentation begins after the escape sequence, so `gapStart` is greater than `rowStart` and the break is allowed. For "\x1b[1m  abcd" at width 4 the result is a row with nothing but the escape sequence, followed by "abcd". The existing comment names exactly this outcome, an empty row, as the thing to avoid.

I therefore measure the indentation once, as the prefix of the line made of spaces and escape sequences, and refuse a break inside it while no row has been finished. The example then gives "\x1b[1m  ab" and "cd", just as the plain "  abcd" gives "  ab" and "cd". This does split the word, but plain indentation already behaves that way, and a style should not change the layout. A blank first row that the indentation fills completely also stays: five spaces at width 3 still give one row of three spaces.

The `rows.empty()` part of the condition matters. In a later row, spaces that follow a leading escape sequence are not indentation but the remainder of a run that was partly dropped at the previous break. Refusing a break there would make the remainder use up cells and could split a word that fits on a row by itself. So later rows may break at any recorded run, as they can today.

The third failure cannot be solved in WrapRanges. Take "aaa \x1b[1m bbb" at width 3. The space before the sequence is dropped, the next row starts at the sequence, and the space after it counts as a cell. The third "b" overflows, so the row breaks at that space and a range with only "\x1b[1m" comes out. A contiguous byte range cannot leave out spaces on both sides of an escape sequence and still contain the sequence, and widening the previous range would push it over the width. Dropping the sequence would lose the bold.

WrapLine returns strings, so it can do what a range cannot. For each row after the first, it separates the leading spaces and sequences from the text and keeps only the sequences. If a range has no text, its sequences are carried to the next row that has some. The example becomes "aaa" and "\x1b[1mbbb", where today it is "aaa", "\x1b[1m" and "bbb". WrapRanges still reports three ranges for this input, which I accept, because its callers need byte offsets into the line.

The same step covers the end of the line. Today the last range is discarded only when it starts at `line.size()`, so a reset after the final spaces defeats the check. For "\x1b[1maaa \x1b[0m" at width 3 the present rows are "\x1b[1maaa" and "\x1b[0m", and the second is drawn as an empty line. With the new lines there is no later row to receive the carried reset, so it is appended to the last one and the result is the single row "\x1b[1maaa\x1b[0m". Simply discarding that range would let the bold run into whatever is printed next.

Spaces before a sequence at the end of a broken row need the same treatment. "aa \x1b[1m bb" at width 4 breaks at the second space and leaves "aa \x1b[1m" as the first row. WrapLine now cuts that to "aa\x1b[1m". I do this only for rows that are followed by another range, so trailing spaces in a last row that has text are still returned, and a line that fits on one row comes back unchanged.

To pick the sequences out of a blank stretch I step with `EscapeLength` instead of just removing space characters, because an OSC sequence may contain spaces of its own. To find the end of a row's text I use `NextPiece`, so that the cut falls on a cluster boundary. Both come from the width header, which keeps the wrapper in agreement with the rest of the library about what an escape sequence is. The additional passes are linear in the line length.

The existing expectations for WrapLine should hold, in particular "  ab cd" at 4 and "ab \x1b[1mcd" at 3. New tests should pin the examples above and compare the visible text of styled and plain indentation. The chat stream pane uses both WrapLine and WrapRanges; row starts move only for styled indentation, but it is worth checking there that the shorter range ends for runs like the one in "ab  cd" cause no surprise.

@@ -1,4 +1,5 @@
-// Word wrapping over grapheme clusters, ignoring escape sequences for width.
+// Word wrapping over grapheme clusters, ignoring escape sequences for width. WrapLine drops
+// the spaces around a break but keeps every escape sequence among them.
 #include "ui/style/wrap.h"
 
 #include <algorithm>
@@ -6,6 +7,48 @@
 #include "ui/style/width.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// Length of the spaces and escape sequences that `s` starts with.
+std::size_t BlankPrefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\x1b')) {
+    pos += s[pos] == ' ' ? 1 : EscapeLength(s, pos);
+  }
+  return std::min(pos, s.size());
+}
+
+// Where the text of `s` ends: only spaces and escape sequences follow. The size of `s`
+// when it has no text at all.
+std::size_t TextEnd(std::string_view s) {
+  std::size_t pos = BlankPrefix(s), end = pos;
+  while (pos < s.size()) {
+    int w = 0;
+    pos += std::max<std::size_t>(NextPiece(s, pos, w), 1);
+    end = pos;
+    pos += BlankPrefix(s.substr(pos));
+  }
+  return end;
+}
+
+// The escape sequences of `blank`, which holds nothing else but spaces.
+std::string EscapesOf(std::string_view blank) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < blank.size()) {
+    if (blank[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t len = EscapeLength(blank, pos);
+    out.append(blank.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> WrapRanges(std::string_view line, int width) {
   constexpr auto none = std::string_view::npos;
@@ -15,11 +58,18 @@
   // The last run of spaces inside the current row: where it can be broken.
   std::size_t gapStart = none, gapEnd = none;
   int rowWidth = 0, widthThroughGap = 0;
+  // The line's indentation, styled or not, is no place to break: that would leave an empty row.
+  const std::size_t indentEnd = BlankPrefix(line);
+  const auto canBreakAtGap = [&] {
+    return gapStart != none && (!rows.empty() || gapStart >= indentEnd);
+  };
   while (pos < line.size()) {
     if (line[pos] == ' ') {
       if (rowWidth + 1 > width && rowWidth > 0) {
-        // A space that does not fit ends the row; the whole run of spaces is dropped.
-        rows.emplace_back(rowStart, pos);
+        // A space that does not fit ends the row; the whole run of spaces is dropped,
+        // with those of its spaces that did fit.
+        const bool inGap = gapEnd == pos && canBreakAtGap();
+        rows.emplace_back(rowStart, inGap ? gapStart : pos);
         while (pos < line.size() && line[pos] == ' ') ++pos;
         rowStart = pos;
         rowWidth = 0;
@@ -37,8 +87,7 @@
     if (len == 0) len = 1;
     if (w < 0) w = 0;
     if (rowWidth + w > width && rowWidth > 0) {
-      // Leading spaces (indentation) are no place to break: that would leave an empty row.
-      if (gapStart != none && gapStart > rowStart) {
+      if (canBreakAtGap()) {
         rows.emplace_back(rowStart, gapStart);
         rowStart = gapEnd;
         rowWidth -= widthThroughGap;
@@ -60,11 +109,24 @@
 std::vector<std::string> WrapLine(std::string_view line, int width) {
   if (width < 1) return {std::string(line)};
   auto ranges = WrapRanges(line, width);
-  // Spaces dropped at the end leave an empty last range, which is no row.
-  if (ranges.size() > 1 && ranges.back().first == line.size()) ranges.pop_back();
   std::vector<std::string> rows;
   rows.reserve(ranges.size());
-  for (auto [start, end] : ranges) rows.emplace_back(line.substr(start, end - start));
+  // Escape sequences found before the text of the next row.
+  std::string carried;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [start, end] = ranges[i];
+    const auto row = line.substr(start, end - start);
+    // Indentation of the first row and trailing spaces of the last one are no break.
+    const std::size_t textStart = i == 0 ? 0 : BlankPrefix(row);
+    const std::size_t textEnd = i + 1 == ranges.size() ? row.size() : TextEnd(row);
+    carried += EscapesOf(row.substr(0, textStart));
+    // A later range without text is no row.
+    if (i > 0 && textStart == row.size()) continue;
+    carried.append(row.substr(textStart, textEnd - textStart));
+    rows.push_back(carried + EscapesOf(row.substr(textEnd)));
+    carried.clear();
+  }
+  rows.back() += carried;
   return rows;
 }
 
